When the "pollregs" channel is on, servicePendingWork logs preserved registers that changed while pending work was served. It compares only once, after both the host turn and interrupt polling, so the log cannot say which of the two changed a register. A change that the second service happens to undo is missed entirely. The pc in the line is also read afterwards, so it is wrong if a service moved it. Each clobber should be charged to the service that caused it, with the pc where the guest was interrupted and the pc where it resumes.

servicePendingWork can run two quite different things between translated segments: the host turn through hostTurnClock.service, and interrupt polling through irqPoll. With kPollRegs enabled, it copies the registers in kPreservedRegisters into before, runs whichever services are pending, and then compares once. Every difference becomes one error line with the register name, the pc, the old value and the new value.

The weakness is that a single comparison covers two suspects. When both pending bits are set, the line says only that a "pending-work service" clobbered the register. Whoever reads it has to work out whether the host turn or an interrupt handler did it, and that is the first question the channel should answer. The two paths lead into separate subsystems, so a wrong guess costs real time.

The single comparison also sees only the net effect. Suppose register 16 holds 0x00000010, the host turn leaves 0x00000020 in it, and interrupt polling then leaves 0x00000030. The present code logs one change from 0x00000010 to 0x00000030, and the intermediate value is lost. If interrupt polling instead puts 0x00000010 back, the present code logs nothing, although the host turn broke the register and interrupt polling ran with the wrong value.

The pc has a similar problem. The present line prints core.pc() inside the comparison loop, after both services have finished. If the guest stood at 0x80010000 and interrupt polling left the pc at 0x80020000, the line says the clobber happened at 0x80020000. That is where the guest continues, not where it was interrupted. Both addresses are useful, but the one labelled "at pc=" should be the first.

I want the check to be done per service. Before a service runs, I take a snapshot of the preserved registers and the pc. After it returns, I compare and log under that service's name. The second service then starts from whatever the first one left, so an earlier change cannot be charged to it. A small RegisterSnapshot struct keeps the pc together with the values, because they describe the same moment.

The alternative closest to the present code is to keep the one array and add a second comparison between the two services, refreshing the array there. That works, but servicePendingWork would then hold two copies of the loop and a watchRegisters test around each. Putting the snapshot, the call and the comparison into one helper, runWatched, leaves the function showing what it decides: which services are due, and in what order.

Another option is a scope object that compares in its destructor. I prefer not to, because the destructor would also run when a service throws. The journal header declares exception types for runs that it cuts short, so a throw during pending work is probably possible. The present code skips the comparison in that case, since control never reaches it. A plain call followed by a plain comparison keeps that property, and the exception passes through as before.

The channel state is still read once per servicePendingWork call, and the result is passed to both uses of the helper. Reading it inside the helper would be slightly shorter, but a host turn might switch debug channels. One call would then check only one of its two services. With the channel off, the helper calls the service and returns, so no registers are copied.

The conditions around the services stay as they are. The host turn is still considered first, and the interrupt bit is still tested after it, so an interrupt check requested during the host turn is served in the same call. Interrupt polling still requires attached devices. One small side effect is that, with the channel on and nothing pending, no snapshot is taken at all, because the helper is reached only when a service is due.

For the message, I keep the existing text up to the new value and append the rest. In the first example, with the guest at 0x80010000 and no service moving the pc, there are now two lines. The first gives 0x00000010 -> 0x00000020 during the host turn, and the second gives 0x00000020 -> 0x00000030 during interrupt polling. Both say they resume at 0x80010000. In the case where the value is put back, there are also two lines, and the second goes from 0x00000020 to 0x00000010. That second line is correct, since interrupt polling did change the register it was given.

Printing the resume address every time, rather than only when it differs, keeps the line in one shape. It also helps with interpretation. If the pc moved during interrupt polling, the guest was probably sent elsewhere on purpose, through a custom exception exit for example, and register differences then mean something else than a handler that forgot to restore them. I do not suppress such lines, because the present check does not either. The two addresses let the reader judge.

I leave the set of registers alone. One could argue that code interrupted between segments also relies on its temporaries, but widening the set changes what the channel counts as a fault, and that is a separate decision. The check also remains purely diagnostic: a clobbered register is logged and not restored.

Nothing changes for callers. The executor calls servicePendingWork(core) between segments and gets nothing back, and that signature stays. The only visible difference is in the "pollregs" error lines, so anything that matches a whole line exactly would need the new ending. The file comment and the comment on kPollRegs both describe one check around the combined work, so they have to say that each service is checked. The new code uses std::string_view and std::size_t, so I include their headers directly.

A test should enable the channel, capture lines with a sink, and make each service change a preserved register. It should pin that the line names the right service, that a change undone by the second service still produces two lines, and that "at pc=" keeps the interrupted address when the pc moves. The header of the host turn clock says that its service preserves the guest's registers, so the host turn side probably needs a way around that protection, which still has to be checked. With the channel off, the same setup should log no such line.

@@ -4,13 +4,16 @@
  * pass through as a return or become that pending exit. Executed instruction counts are charged to
  * device timing, which can schedule a host turn and feeds the spin detector. Between segments,
  * servicePendingWork serves a due host turn and then interrupt polling, and can optionally check
- * that this work left the callee-saved registers untouched.
+ * that each of these two services left the callee-saved registers untouched, naming the one that
+ * did not.
  */
 #include "cpu/execution.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "cpu/ExecutionControl.h"
 #include "cpu/MipsrecExecutor.h"
@@ -26,12 +29,28 @@
 namespace psx::cpu {
 namespace {
 
-// When this channel is enabled, servicePendingWork snapshots the preserved registers beforehand
-// and logs any that its services changed.
+// When this channel is enabled, servicePendingWork snapshots the preserved registers before each
+// service it runs and logs any that the service changed, under the service's name.
 constinit const keplin::Channel kPollRegs{"pollregs"};
 
 // The registers the O32 calling convention preserves across a call.
 constexpr std::array<unsigned, 11> kPreservedRegisters{29, 30, 28, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The guest's pc and preserved registers at one moment; values runs parallel to
+// kPreservedRegisters.
+struct RegisterSnapshot {
+    unsigned pc = 0;
+    std::array<unsigned, kPreservedRegisters.size()> values{};
+};
+
+RegisterSnapshot snapshotRegisters(const Core& core) {
+    RegisterSnapshot snapshot;
+    snapshot.pc = core.pc();
+    for (std::size_t i = 0; i < snapshot.values.size(); ++i) {
+        snapshot.values[i] = core.gpr(kPreservedRegisters[i]);
+    }
+    return snapshot;
+}
 
 void feedSpinDetector(Core& core, unsigned count) {
     // A negative configured tick window counts as zero, and runs is clamped into int32 range so
@@ -48,6 +67,36 @@
         psx::platform::spinFault(core.spinDetector.anchorPc, core.pc(),
                                  static_cast<unsigned long long>(window) * static_cast<unsigned long long>(runs));
     }
+}
+
+// Compares each preserved register with its snapshot. A difference is logged with the register's
+// name, the service that ran in between, the pc the guest was interrupted at and the pc it
+// resumes at, but it is not undone.
+void reportClobbers(const Core& core, const RegisterSnapshot& before, std::string_view service) {
+    const unsigned resumePc = core.pc();
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const unsigned now = core.gpr(kPreservedRegisters[i]);
+        if (now != before.values[i]) {
+            keplin::error(kPollRegs.name(),
+                          "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X} "
+                          "during {}, resuming at 0x{:08X}",
+                          kGprNames[kPreservedRegisters[i]], before.pc, before.values[i], now, service, resumePc);
+        }
+    }
+}
+
+// Runs one pending-work service and, when watching, checks the preserved registers around it
+// alone, so that a change made by an earlier service is not charged to this one. An exception
+// from the service passes through without a check.
+template <typename Service>
+void runWatched(Core& core, bool watchRegisters, std::string_view name, Service service) {
+    if (!watchRegisters) {
+        service();
+        return;
+    }
+    const RegisterSnapshot before = snapshotRegisters(core);
+    service();
+    reportClobbers(core, before, name);
 }
 
 }  // namespace
@@ -104,32 +153,15 @@
     if (core.sideEffectJournal != nullptr && !core.sideEffectJournal->admitPendingWork()) {
         return;
     }
+    // Read once, so that a service switching the channel does not leave this call half checked.
     const bool watchRegisters = kPollRegs.enabled();
-    std::array<unsigned, kPreservedRegisters.size()> before{};
-    if (watchRegisters) {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            before[i] = core.gpr(kPreservedRegisters[i]);
-        }
-    }
     // The host turn is served before interrupt polling, and interrupt polling also requires
     // attached devices.
     if ((core.pendingWork & Core::kPendingHostTurn) != 0) {
-        core.hostTurnClock.service(core);
+        runWatched(core, watchRegisters, "the host turn", [&core] { core.hostTurnClock.service(core); });
     }
     if ((core.pendingWork & Core::kPendingCheckInterrupts) != 0 && core.devices.attached()) {
-        core.devices.hle->irqPoll(&core);
-    }
-    if (!watchRegisters) {
-        return;
-    }
-    // Each preserved register is compared with its snapshot; a difference is logged with the
-    // register's name and the pc, but it is not undone.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const unsigned now = core.gpr(kPreservedRegisters[i]);
-        if (now != before[i]) {
-            keplin::error(kPollRegs.name(), "pending-work service clobbered {} at pc=0x{:08X}: 0x{:08X} -> 0x{:08X}",
-                          kGprNames[kPreservedRegisters[i]], core.pc(), before[i], now);
-        }
+        runWatched(core, watchRegisters, "interrupt polling", [&core] { core.devices.hle->irqPoll(&core); });
     }
 }
 
